In a character's mentions tab, a tile draws at most two lines of its snippet. In a narrow panel, the rest of a longer snippet disappears without any sign, sometimes together with the name itself, so the reader takes a fragment for the whole passage. A snippet that does not fit should visibly end in an ellipsis, and hovering over that tile should show the full text exactly as written. Tiles that show everything get neither. Line measurement should also allow for the name being bold, so that tile height and cut-off agree with what is painted.

The tile's `paintEvent()` builds a `QTextLayout` over the snippet and creates lines in a loop that stops at two. Whatever the layout has not placed by then is simply never drawn, and the comment above the loop says as much. Nothing marks the cut: the second line ends at a word break and looks like the end of the passage. If the name falls after that break, the tile shows neither the bold name nor any hint that it exists.

The first need is to know whether a snippet is cut. `lineCount()` already counts the lines of the whole snippet and leaves the cap of two to its caller, so a result above two is exactly the condition. However, it lays the text out in the plain font, while `paintEvent()` gives the name `QFont::ExtraBold`, which is usually wider. A snippet could therefore count as two lines and still need a third when painted, and the ellipsis would be missing just where it is wanted. The two layouts have to use the same formats, so I move the search for the name into one helper, `nameFormats()`, and both call it.

That has a side effect I accept. The comment in `paintEvent()` ties its two lines to the cap in `heightForWidth()`, and `lineCount()` is probably what that height is computed from. Suppose the text width is 256 and a snippet measures 254 in the plain font but 259 with the bold name. Today `lineCount(256)` returns 1, while the painting loop creates two lines, so the second has no room reserved for it. With shared formats the count is 2, which matches what is drawn. Some tiles on that border become one line taller, and that is the right height for them.

For the ellipsis I considered eliding the string with the font metrics before laying it out. That works on a string in one font, so it would ignore the bold name, and changing the string could disturb the search for the name. Keeping the snippet intact and laying out the second line narrower by the width of the ellipsis is simpler. The layout still breaks at a word boundary where it can, and the ellipsis is drawn on that line's baseline, right after its natural text width, in the same ink.

As an example, a tile 160 pixels wide leaves 116 for text, since `textWidth` subtracts 12, 10, 8 and 14. Take a snippet that needs three lines at that width, and an ellipsis 10 pixels wide. Today both lines are laid out at 116 and the third is lost silently. With the change, the first line keeps 116, the second gets 106, and the ellipsis follows its last word inside the original 116. If the same snippet fits in two lines in a wider tile, `cut` is false, both lines use the full `textWidth`, and no ellipsis is drawn.

The full text belongs in a tooltip, because a click on the tile already calls `m_onTap`. Whether the snippet is cut depends on the width, so I set the tooltip in `resizeEvent()` and clear it when the tile becomes wide enough. A tooltip present on every tile would only repeat text that is already readable. Qt guesses whether tooltip text is markup, and a manuscript may contain something like `<b>`. I therefore escape the snippet and wrap it in a paragraph, which also lets Qt wrap the text.

Very narrow tiles need a little care. `lineCount()` returns 1 for a width of zero or less, so `cut` stays false there and painting behaves as it does now. For a positive width smaller than the ellipsis, the second line's width is held at zero rather than going negative. When `cut` is true there are more than two lines at the full width, so the second line always exists and `layout.lineAt(1)` is valid.

A test should resize a tile with a long snippet to a narrow width and expect a tooltip that holds the escaped snippet, then widen it until the text fits and expect an empty tooltip. A snippet with angle brackets should pin the escaping. Exact pixel positions of the ellipsis depend on the font, so I would not assert them.

@@ -72,6 +72,15 @@
             && m_onTap)
             m_onTap();
     }
+    // The whole snippet is offered under the pointer only where two lines cannot hold it. It is
+    // escaped, so that text from the book is never read as markup.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const bool cut = lineCount(width() - 12 - 10 - 8 - 14) > 2;
+        setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(m_mention.snippet().toHtmlEscaped())
+                       : QString());
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -85,30 +94,26 @@
 
         const int textWidth = width() - 12 - 10 - 8 - 14;
         QTextLayout layout(m_mention.snippet(), font());
-        // Both sides are lowered, so the name is found whatever its case, and the first place it
-        // occurs is marked. An empty surface would be found at 0, hence the second check below.
-        const int at = m_mention.snippet().toLower().indexOf(m_mention.surface().toLower());
-        if (at >= 0 && !m_mention.surface().isEmpty()) {
-            QTextLayout::FormatRange range;
-            range.start = at;
-            range.length = int(m_mention.surface().size());
-            range.format.setFontWeight(QFont::ExtraBold);
-            range.format.setBackground(QColor(0x58, 0xA6, 0xE7, 46));
-            layout.setFormats({ range });
-        }
+        layout.setFormats(nameFormats());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         double y = 0;
         int lines = 0;
+        // A snippet that needs a third line ends in an ellipsis; its second line is laid out
+        // narrower to leave room for it.
+        const QString ellipsis = QStringLiteral("…");
+        const bool cut = lineCount(textWidth) > 2;
+        const int secondWidth
+            = cut ? qMax(0, textWidth - fontMetrics().horizontalAdvance(ellipsis)) : textWidth;
         // Only the lines created here are drawn, so text beyond the second line is left out, in
         // step with the cap in heightForWidth().
         while (lines < 2) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
-            line.setLineWidth(textWidth);
+            line.setLineWidth(lines == 0 ? textWidth : secondWidth);
             line.setPosition(QPointF(0, y));
             y += lineHeight();
             ++lines;
@@ -116,6 +121,11 @@
         layout.endLayout();
         painter.setPen(theme::kInk);
         layout.draw(&painter, QPointF(12, 9));
+        if (cut) {
+            const QTextLine last = layout.lineAt(1);
+            painter.drawText(
+                QPointF(12 + last.naturalTextWidth(), 9 + last.y() + last.ascent()), ellipsis);
+        }
         const QPixmap arrow = morvaneIconPixmap(icons::kArrowRight,
             hovered ? theme::kInk : theme::kDisabledRow, 14, devicePixelRatioF());
         // The 7 is half the arrow's size and centres it on the box, not on the widget with its
@@ -126,6 +136,22 @@
 private:
     // A font height of 15 gives lines of 18. Measuring and painting both use this step.
     int lineHeight() const { return qRound(fontMetrics().height() * 1.2); }
+    // The look of the name within the snippet. Measuring and painting both use it, since the bold
+    // name is wider and can move a line break.
+    QList<QTextLayout::FormatRange> nameFormats() const
+    {
+        // Both sides are lowered, so the name is found whatever its case, and the first place it
+        // occurs is marked. An empty surface would be found at 0, hence the second check below.
+        const int at = m_mention.snippet().toLower().indexOf(m_mention.surface().toLower());
+        if (at < 0 || m_mention.surface().isEmpty())
+            return {};
+        QTextLayout::FormatRange range;
+        range.start = at;
+        range.length = int(m_mention.surface().size());
+        range.format.setFontWeight(QFont::ExtraBold);
+        range.format.setBackground(QColor(0x58, 0xA6, 0xE7, 46));
+        return { range };
+    }
     // Counts the lines of the whole snippet; the caller applies the cap of two. A width of zero or
     // less and an empty snippet both count as one line, so a tile never loses its text row.
     int lineCount(int width) const
@@ -133,6 +159,7 @@
         if (width <= 0)
             return 1;
         QTextLayout layout(m_mention.snippet(), font());
+        layout.setFormats(nameFormats());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
